The model choice sweep runs two fixed seeds, and a comment says why each is there: seed 15 for writing into SKIRT02, also at "Выход", and choosing sizes of both models, and seed 33 for importing and writing at "Выход" into the same model. Nothing checks that. If the draw of the steps changes, the runs may lose those cases and the test still passes, covering less than it claims. Make the test fail when a completed run lacks a case its seed is there for, naming the seed, the missing cases and the steps done. The runs themselves must stay the same.

The sweep test loops over the seeds 15 and 33 and calls `Run(seed, 14)` for each. The comment above it says why these two were chosen: seed 15 for its writes into SKIRT02 and its sizes of both models, seed 33 for export, import and a write at "Выход" into the same model. That claim lives in the comment alone. The code passes a bare number to `Run`, which knows nothing of the reason behind the seed.

The weakness shows as soon as somebody touches the way steps are drawn. A seed only means something together with the exact sequence of picks, so one more draw, or a different weighting of the commands, turns seed 15 into a different run. The new run is still valid and its checks still pass, but it may no longer contain a write at "Выход" from SKIRT01 into SKIRT02. The test then stays green while the case it was kept for is gone.

So I want the reason for each seed to be data that the test compares with what the run did. That needs three things: a vocabulary for the cases the seeds are picked for, a record of them while the run goes on, and a comparison at the end that fails with a useful message.

For the vocabulary I take an enum, `TWay`, with one value for each case worth telling apart. Writes are split by the model written into, and size choices by the model whose size is chosen. A write at "Выход" is split three ways: into the model already open, from SKIRT01 into SKIRT02, and the reverse. This follows the wording of the comment, so its claims about seed 15 translate directly into four values.

Export gets no value of its own. An import in this sweep probably always takes a file that the same run exported earlier, because `TRunState` keeps a list of exported files for that purpose. Requiring `Import` for seed 33 therefore covers the export that the comment mentions. A separate value would add a name without adding a check, and I say so in the comment on the enum.

The record goes into `TRunState` as a `std::set<TWay>` named `taken`. That struct already travels through every step and describes what the run has made so far, so no signature of the step function has to change. A set is enough, because the question is whether a case occurred and not how often. Its order also lists the names in a message the same way each time.

An alternative is to match the texts the steps already leave in `done`, such as "Size" followed by the size name, against patterns. It would take fewer lines, but it ties the check to wording written for a human reader. Somebody who improves a step's text would then break a coverage check that has nothing to do with the text. The text also does not name the model open before a write at "Выход", which is exactly what separates two of the cases.

The place of the record matters for the write at "Выход". `ExitWay` compares `s.open.model` with the model being written, so it has to run before `Wrote(s, model, k)`, which probably moves `s.open` to the model written. If it came after that call, each such write would look like one into the model already open. I put it right after the check that the window has closed, ahead of `Win.reset()` and `Wrote`.

Take a step that writes at "Выход" while SKIRT01 is open, with SKIRT02 as the target. At present it leaves a line in the list of steps and nothing that the test compares with its reason for the seed. With the record, `ExitWay` receives SKIRT01 and SKIRT02, finds them different, sees that the target is `Second` and returns `ExitIntoSecond`. With SKIRT02 both open and written, the same function returns `ExitIntoSame`.

Now suppose a change to the draw leaves seed 33 with fourteen steps that contain no import, though they still include a write at "Выход" into the open model. Today `Run(33, 14)` finishes without complaint as long as every step matches. With the new check, `picked` holds `Import` and `ExitIntoSame`, `taken` lacks `Import`, and the test fails with "seed 33 no longer takes: an import". The message goes on with the cases the run did take and its numbered steps.

Recording must not disturb the runs. The picks come from `TPicker`, and none of the inserted statements calls it, so the sequence each seed gives is the same as before. The expected boxes and the modal dialogs are untouched as well. That is essential, because the claims about the two seeds hold only for the present sequence, and I take those claims from the existing comment.

A run that stops at a difference leaves its loop with `break`, so it may not have reached the step that its seed is picked for. Complaining about a missing case then would bury the real failure under a false one. I compare only when `done.size() == steps`, which means every step was made. If the difference comes at the very last step, the comparison still runs, and rightly so, since that step has already recorded its case.

The comparison collects everything that is missing before it fails, so that one message covers the whole seed instead of repeating fourteen steps for each absent case. It sits in a helper beside `Run`, called after `Dialogs().CheckAllUsed()`. For somebody looking for a replacement seed, the cases taken are the useful part, and the message gives those too.

The test itself then lists each seed with its cases, and `Run` takes them as a third argument. The comment also mentions a wider search over more seeds, which has no particular expectation of any of them, so an empty set has to be accepted and simply asks for nothing. What the test should pin down is exactly the set of claims in its comment. I do not add expectations for `WriteIntoFirst` or `ExitIntoFirst`, because nothing there says that either seed reaches them.

@@ -39,7 +39,52 @@
     int32_t size = 0;
 };
 
+// The ways of putting a choice in place that the seeds of the sweep are picked for. Export has none of its
+// own: an import takes a file the run has exported.
+enum class TWay {
+    WriteIntoFirst,
+    WriteIntoSecond,
+    Import,
+    SizeOfFirst,
+    SizeOfSecond,
+    ExitIntoSame,   // written at "Выход" into the model open
+    ExitIntoFirst,  // the same from SKIRT02 into SKIRT01
+    ExitIntoSecond, // the same from SKIRT01 into SKIRT02
+};
+
+QString WayName(TWay way)
+{
+    switch (way) {
+    case TWay::WriteIntoFirst:
+        return u"a write into "_s + First;
+    case TWay::WriteIntoSecond:
+        return u"a write into "_s + Second;
+    case TWay::Import:
+        return u"an import"_s;
+    case TWay::SizeOfFirst:
+        return u"a size of "_s + First;
+    case TWay::SizeOfSecond:
+        return u"a size of "_s + Second;
+    case TWay::ExitIntoSame:
+        return u"a write at the exit into the model open"_s;
+    case TWay::ExitIntoFirst:
+        return u"a write at the exit into "_s + First + u" from "_s + Second;
+    case TWay::ExitIntoSecond:
+        return u"a write at the exit into "_s + Second + u" from "_s + First;
+    }
+    return QString();
+}
+
+// The way of a write at "Выход" into a model, with another or the same one open before it.
+TWay ExitWay(const QString &open, const QString &into)
+{
+    if (open == into)
+        return TWay::ExitIntoSame;
+    return into == Second ? TWay::ExitIntoSecond : TWay::ExitIntoFirst;
+}
+
 struct TRunState {
+    std::set<TWay> taken; // by the steps done so far
     TTech open{First, 1, 1};
     bool changed = false; // the save question comes before the technology is replaced
     bool empty = false;   // a new technology has no lines: nothing to write or export
@@ -169,6 +214,7 @@
                 ExpectWriteQuestions(s, model, k);
                 WriteDialog(model, k);
                 Act("WriteItem")->trigger();
+                s.taken.insert(model == First ? TWay::WriteIntoFirst : TWay::WriteIntoSecond);
                 Wrote(s, model, k);
                 return true;
             }
@@ -191,6 +237,7 @@
                 done = u"Import "_s + QFileInfo(file).fileName();
                 AskedBeforeReplacing(s);
                 Import(file);
+                s.taken.insert(TWay::Import);
                 s.open = tech;
                 s.changed = s.empty = false;
                 return true;
@@ -201,6 +248,7 @@
                     size = size % 5 + 1;
                 done = u"Size "_s + SizeName(s.open.model, size);
                 ChooseSize(SizeName(s.open.model, size));
+                s.taken.insert(s.open.model == First ? TWay::SizeOfFirst : TWay::SizeOfSecond);
                 s.open.size = size;
                 s.changed = true;
                 return false;
@@ -217,6 +265,8 @@
                     WriteDialog(model, k);
                     Act("ToolButton21")->trigger();
                     EXPECT_FALSE(Win->isVisible());
+                    // Before Wrote, while the state still names the model that was open.
+                    s.taken.insert(ExitWay(s.open.model, model));
                     Win.reset();
                     Wrote(s, model, k);
                 } else {
@@ -295,9 +345,30 @@
         return QString();
     }
 
+    // A whole run has taken every way its seed is picked for; one that has not fails the test with the ways
+    // missing, those taken and the steps done.
+    static void ExpectTaken(uint32_t seed, const std::set<TWay> &picked, const std::set<TWay> &taken,
+                            const QStringList &done)
+    {
+        const auto names = [](const std::set<TWay> &ways) {
+            QStringList list;
+            for (const TWay way : ways)
+                list << WayName(way);
+            return list.join(u", "_s).toStdString();
+        };
+        std::set<TWay> missing;
+        for (const TWay way : picked)
+            if (!taken.count(way))
+                missing.insert(way);
+        if (!missing.empty())
+            ADD_FAILURE() << "seed " << seed << " no longer takes: " << names(missing) << "\n"
+                          << "it takes: " << names(taken) << "\n"
+                          << done.join(u'\n').toStdString();
+    }
+
     // A run of one seed: the steps until the first difference, which fails the test with the seed and the
-    // steps done.
-    void Run(uint32_t seed, int32_t steps)
+    // steps done. A run without one must have taken the ways the seed is picked for (none: nothing is asked).
+    void Run(uint32_t seed, int32_t steps, const std::set<TWay> &picked)
     {
         FreshHome(SecondSizeNames);
         KeepFreshChoice();
@@ -330,6 +401,9 @@
             }
         }
         Dialogs().CheckAllUsed();
+        // A run cut short may not have come to its ways yet: the difference alone is told then.
+        if (done.size() == steps)
+            ExpectTaken(seed, picked, s.taken, done);
         Win.reset();
     }
 
@@ -338,11 +412,21 @@
 
 } // namespace
 
-// Random runs of fourteen steps. Seed 15 writes into SKIRT02 and at "Выход" into it from SKIRT01, and chooses
-// sizes of both models; seed 33 exports, imports and writes at "Выход" into the same model. A wider search
-// runs the same loop over more seeds and steps.
+// Random runs of fourteen steps, each seed with the ways it is picked for. Seed 15 writes into SKIRT02 and at
+// "Выход" into it from SKIRT01, and chooses sizes of both models; seed 33 exports, imports and writes at
+// "Выход" into the same model. When the draw of the steps changes and a seed no longer takes its ways, another
+// seed that does is to be picked. A wider search runs the same loop over more seeds and steps, with no ways
+// asked for.
 TEST_F(ModelChoiceSweepTest, EveryStepLeavesTheChoiceOfTheTechnologyOpen)
 {
-    for (const uint32_t seed : {15u, 33u})
-        Run(seed, 14);
+    struct TPickedSeed {
+        uint32_t seed;
+        std::set<TWay> ways;
+    };
+    const std::vector<TPickedSeed> seeds{
+        {15u, {TWay::WriteIntoSecond, TWay::ExitIntoSecond, TWay::SizeOfFirst, TWay::SizeOfSecond}},
+        {33u, {TWay::Import, TWay::ExitIntoSame}},
+    };
+    for (const TPickedSeed &picked : seeds)
+        Run(picked.seed, 14, picked.ways);
 }
